While a message box is held up by RUNPACK_E2E_BOX_PAUSE_MS, the runner does nothing else. A timeout that expires during the pause takes effect only after it, a child that ends by itself is noticed late and can even be reported as timed out, and progress windows that come and go meanwhile are missed. The timeout, the child's end and window watching should keep working during a pause, and a box that disappears by itself should end its pause. A run may then finish with its last box counted but unanswered. Runs without a pause should behave as they do now.

The cause is that `answer_box` does two jobs in one call. It examines the box, then stays in a `for` loop with `Sleep(20)` until `pause_ms` has passed or the `box_options.release` file exists, and only then posts `WM_COMMAND`. The function is called from `observe`, which the main loop calls between `pump()` with the check for `WAIT_OBJECT_0` and the comparison with `timeout_ms`. For the length of the pause, none of those three things happens.

The header comment promises that after `RUNPACK_E2E_TIMEOUT_MS` the child and everything it started are killed. Take a timeout of 10000 and a pause of 30000, with a box that is examined 2000 ms after the start. Today the sleep loop returns at about 32000 ms, the button message is posted, and only then does the comparison with `timeout_ms` succeed. The child lives roughly 22 seconds longer than it was allowed to. If the pause no longer blocks, the same comparison succeeds at about 10000 ms.

A worse case gives a wrong answer and not just a late one. With the same settings, suppose the child ends by itself at 5000 ms while its box is paused. Nothing looks at the process until the sleep loop ends at about 32000 ms. The first check the main loop then reaches is the timeout comparison, so `timed_out` becomes 1 for a child that ended well within its limit. If the pause leaves the main loop running, the `WAIT_OBJECT_0` check probably comes up within one short wait after 5000 ms, and `timed_out` stays 0.

Window watching suffers as well. The window events arrive out of context, so they probably need `pump()` to be delivered, and the poll for the progress window sits at the top of `observe`. Neither runs during the pause. A progress window that appears and disappears in that time has already gone when its queued event is finally handled, so it probably goes unrecorded. Once the main loop keeps turning, both ways of finding it work throughout.

I could pass the process handle, the start time and the timeout into the sleep loop and repeat the checks there. That would give the runner two places that decide when a run is over, and the inner one would also have to pump messages and poll for windows. The main loop already does all of this, so I prefer to let it do the waiting. The box then needs a small amount of state that survives between calls to `observe`: the window being held, its button, and the tick count at which its pause began.

So I split the work into `examine_box`, `pause_over` and `answer_box`. Examining fills in the state, with `paused_at` taken at the end, which is where the sleep loop takes it today, so the pause keeps its length. `pause_over` holds the conditions that end a pause, and `answer_box` does the posting and sets `box.last` as before. `observe` looks for a new box only while none is waiting. That keeps the present order, in which a second box is not touched until the first has been answered.

A pause of 0 has to stay as direct as it is now. `observe` tests `pause_over` straight after examining, and with `pause_ms` at 0 that returns `TRUE` before anything else is considered, so the button message goes out in the same call. The release file keeps its meaning too: it matters only while a nonzero pause is running, and it ends the pause the first time it is found.

A box may also vanish during its pause, for instance because someone clicks it or the program closes it. Today the full pause is slept through and the message is then posted to a window that no longer exists. I let `pause_over` return `TRUE` when `IsWindow` fails, so the runner can go on to the next box. `answer_box` still posts in that case, which is as harmless as it is today, and it clears `box.waiting` so that the search for boxes resumes.

One consequence needs to be written down. A box is counted when it is examined, but the run can now end before it is answered, either because the child ends or because the timeout expires. That includes a box belonging to another process, if the child itself ends first. The header says that `boxes` counts boxes shown and answered, so that line has to change, and the description of the pause should say that the timeout keeps running.

A test should pin down the timeout first: a pause much longer than the timeout must end near the timeout, with the timeout reported and the box counted. A second one should let the child end during a pause that outlasts the timeout and expect no timeout. A box answered through the release file, and one with no pause at all, should give the same results as before.

@@ -11,7 +11,9 @@
  *   RUNPACK_E2E_TIMEOUT_MS   optional, default 60000: after this the child and everything
  *                            it started are killed and timeout=1 is reported
  *   RUNPACK_E2E_BOX_PAUSE_MS optional: how long a message box stays up before OK is
- *                            pressed, so that a screenshot can be taken from outside
+ *                            pressed, so that a screenshot can be taken from outside; the
+ *                            timeout keeps running meanwhile, and the pause ends early when
+ *                            the box goes away or the child ends
  *   RUNPACK_E2E_ANY_PROCESS  optional, "1": also count windows and boxes of other processes
  *                            (for a child that is not itself the program under test);
  *                            "job": only those of processes in the child's job, that is the
@@ -47,7 +49,8 @@
  *   window_visible=1|0          IsWindowVisible
  *   window_title=<text>         its window text
  *   window_found_by=event|poll  informational: which of the two ways below saw it first
- *   boxes=<n>                   message boxes ("#32770" windows) shown and answered
+ *   boxes=<n>                   message boxes ("#32770" windows) shown; each is answered,
+ *                               unless the child ends or times out during the box's pause
  *   for the first box only:
  *   box_caption=<text>, box_text=<text of the longest static control>
  *   box_buttons=<visible button texts joined by '|'>
@@ -97,6 +100,9 @@
 static struct {
     int count;
     HWND last;
+    HWND waiting; /* examined but not answered yet, or NULL */
+    HWND button;  /* the button to press in the waiting box, or NULL */
+    DWORD paused_at;
     char caption[1024];
     char text[8192];
     char buttons[512];
@@ -234,7 +240,8 @@
     return TRUE;
 }
 
-static void answer_box(HWND window, DWORD pause_ms)
+/* Records what the box shows and leaves it waiting for its answer. */
+static void examine_box(HWND window)
 {
     char text[8192] = "", buttons[512] = "";
     BoxParts parts = {0, text, sizeof text, buttons, sizeof buttons, NULL, 0};
@@ -266,14 +273,29 @@
                 CloseHandle(ready);
         }
     }
-    for (DWORD paused_at = GetTickCount(); pause_ms && GetTickCount() - paused_at < pause_ms; Sleep(20))
-        if (box_options.release && GetFileAttributesA(box_options.release) != INVALID_FILE_ATTRIBUTES)
-            break;
-
+    box.waiting = window;
+    box.button = parts.ok_button;
+    box.paused_at = GetTickCount();
+}
+
+/* Whether the waiting box is due for its answer: its time is up, it went away by itself,
+ * or the release file exists. */
+static BOOL pause_over(DWORD pause_ms)
+{
+    if (!pause_ms || GetTickCount() - box.paused_at >= pause_ms)
+        return TRUE;
+    if (!IsWindow(box.waiting))
+        return TRUE;
+    return box_options.release && GetFileAttributesA(box_options.release) != INVALID_FILE_ATTRIBUTES;
+}
+
+static void answer_box(void)
+{
     /* The box's own handler for the button does the closing, as a click would. */
-    int id = parts.ok_button ? GetDlgCtrlID(parts.ok_button) : IDOK;
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)parts.ok_button);
-    box.last = window;
+    int id = box.button ? GetDlgCtrlID(box.button) : IDOK;
+    PostMessageA(box.waiting, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)box.button);
+    box.last = box.waiting;
+    box.waiting = NULL;
 }
 
 static void CALLBACK on_win_event(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
@@ -290,10 +312,14 @@
     HWND shown = current_progress_window();
     if (shown)
         note_progress_window(shown, "poll");
-    HWND found = NULL;
-    EnumWindows(find_box, (LPARAM)&found);
-    if (found)
-        answer_box(found, pause_ms);
+    if (!box.waiting) {
+        HWND found = NULL;
+        EnumWindows(find_box, (LPARAM)&found);
+        if (found)
+            examine_box(found);
+    }
+    if (box.waiting && pause_over(pause_ms))
+        answer_box();
 }
 
 static void pump(void)
@@ -398,6 +424,8 @@
             pump();
             if (waited == WAIT_OBJECT_0)
                 break;
+            /* Does not sit out a box's pause: this loop goes on during it, so that the
+             * child's end, the timeout and window events are still noticed. */
             observe(pause_ms);
             if (GetTickCount() - started_at >= timeout_ms) {
                 timed_out = 1;
